On screens scaled above 100 percent, a photo in ImageBox looks soft. It is shrunk to the box's size in widget units and then magnified onto the device pixels, although shownPixels() already gives the larger device size. Photos should show at the full resolution of the screen, with one picture pixel to each device pixel, at fractional scales such as 125 percent too. A metafile should take the same place in the box as a photo of its proportions. Placement may move by a fraction of a unit on scaled screens. At 100 percent, the result must stay as it is.

The blur comes from a mix of units in paintEvent. The fitted size is computed from contentsRect(), which is in widget units, and m_shown is scaled to exactly that many pixels. On a screen with a device pixel ratio of 1, the two units agree. On any denser screen, drawImage has to stretch m_shown over more device pixels than it holds, so detail that was averaged away by the smooth scaling cannot come back.

shownPixels() already multiplies the contents size by devicePixelRatioF() and rounds up, so the box states a device size that its own painting does not use. Mod_Picture passes image.shownPixels() when it reads or loads a picture, so the extra pixels are probably decoded for the box and then thrown away here. The painting should therefore use the same pixel count, and the cleanest way to guarantee that is one helper that both places call.

Take a box of 200 by 150 units at ratio 2, with a photo of 4000 by 3000 pixels. Today size is 200 by 150, m_shown holds 200 by 150 pixels, and the painter magnifies it to 400 by 300 device pixels. With the new lines, the photo is scaled to 400 by 300 pixels and drawn into a target of 200 by 150 units, which is the same rectangle on the screen with four times the pixels in it.

The smallest remedy would be to multiply size by the ratio and keep the integer target. That is enough at ratio 2 but not at 1.25, where a corner at a whole widget unit often falls between device pixels. SmoothPixmapTransform is on, so the painter would then blend neighbouring pixels and soften the picture again. The size and the position both have to be settled in device pixels, and that is why I compute a placement rather than patch a single factor.

A box of 101 by 80 units at ratio 1.25 with a square photo of 1000 by 1000 shows this. Today size is 80 by 80 and the left margin is 10 units, which is 12.5 device pixels from the box's edge. In the new lines, the box is 127 by 100 pixels, the photo becomes 100 by 100, and the margin is 13 pixels, or 10.4 units. The target is still 80 by 80 units, and its left edge is now a whole number of pixels from the box's edge.

The box's own origin can also fall between pixels at such a scale: a child three units into its window starts at 3.75 pixels. Rounding within the box alone would miss that, so I map the corner through the painter's deviceTransform(), round it there and map it back with the inverse. Only the corner goes through that mapping. The size is divided by the widget's ratio, so if the widget is rendered onto a device of another density, the picture still fills the right part of the box.

I draw with the QRectF overload of drawImage instead of calling setDevicePixelRatio on m_shown. The target rectangle then carries the whole relation between pixels and units, and m_shown needs no second property that could go stale when its size happens to match but the ratio has changed. The existing size comparison is still the right test for rescaling: if the window moves to a screen where the placement needs a different pixel size, m_shown is made again from m_picture.

For a metafile, play() already takes a QRectF, and the records are vectors, so its sharpness is not the problem. It still gets the same target as a photo, because two placement rules in one function would invite them to drift apart. The white background gains a little as well: with antialiasing on, a fillRect whose edges lie on pixel boundaries has no half-covered border. Rendering the metafile once into m_shown would be another option, but that trades vector drawing for a stored image and solves nothing here.

Rounding up has one consequence at fractional ratios. A picture that fills the width of the 101-unit box at 1.25 is 127 pixels wide, while the box covers 126.25, so part of the last column can be clipped. Rounding down would avoid this, but a picture prepared at the size that shownPixels() reports would then be resampled by a pixel, which brings back the softness this work is meant to remove. Losing less than a pixel at the edge is the better bargain. The other cost is memory, since m_shown holds four times as many pixels at ratio 2.

At ratio 1, the arithmetic has to collapse to what is there now. The ceiling of a whole number is itself, the margins use the same integer division, and the transform is normally a translation by whole units, so rounding the corner changes nothing. The square photo in the 101 by 80 box still lands at 10 units from the left with 80 by 80 pixels. That matters because PictureTest sets pictures on a box, and those checks probably run at ratio 1.

A test should run with a scale factor of 2, give the box an image of exactly shownPixels() with alternating black and white columns, and grab the box. Today the columns average to grey, whereas they should come back as they went in. A second case at 1.25, with the box at an odd offset in its parent, pins the corner rounding. A third at ratio 1 should check that a centred picture has the same position and size as before.

@@ -4,11 +4,51 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
 
 namespace sketch {
+
+namespace {
+
+// The device pixels a size in widget units takes up; a pixel covered only
+// in part counts whole.
+QSize toPixels(const QSize& units, qreal ratio)
+{
+    return QSize(int(std::ceil(units.width() * ratio)), int(std::ceil(units.height() * ratio)));
+}
+
+// The point moved to the nearest corner of a device pixel. At a fractional
+// scale a whole widget unit, even the widget's own origin, may lie between
+// two pixels, and an image drawn from there is blended with its neighbours.
+QPointF onPixelCorner(const QPainter& p, const QPointF& point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Where a picture is shown: its size in device pixels, and the same
+// rectangle in widget units, as the painter takes it.
+struct Placement
+{
+    QSize pixels;
+    QRectF target;
+};
+
+// Fits a picture into the area, aspect kept and centred.
+Placement placed(const QPainter& p, const QSize& picture, const QRect& area, qreal ratio)
+{
+    const QSize box = toPixels(area.size(), ratio);
+    const QSize pixels = picture.scaled(box, Qt::KeepAspectRatio);
+    const QPointF margin((box.width() - pixels.width()) / 2,
+                         (box.height() - pixels.height()) / 2);
+    const QPointF corner = onPixelCorner(p, QPointF(area.topLeft()) + margin / ratio);
+    return {pixels, QRectF(corner, QSizeF(pixels) / ratio)};
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QFrame(parent)
 {
@@ -26,9 +66,7 @@
 
 QSize ImageBox::shownPixels() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize area = contentsRect().size();
-    return QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    return toPixels(contentsRect().size(), devicePixelRatioF());
 }
 
 QString ImageBox::droppedPath(const QMimeData& data)
@@ -59,23 +97,21 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area = contentsRect();
-    const QSize size = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.left() + (area.width() - size.width()) / 2,
-                       area.top() + (area.height() - size.height()) / 2, size.width(),
-                       size.height());
+    const Placement place = placed(p, m_picture.size(), contentsRect(), devicePixelRatioF());
     if (m_metafile) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(target, Qt::white);
-        m_metafile->play(p, target);
+        p.fillRect(place.target, Qt::white);
+        m_metafile->play(p, place.target);
         return;
     }
     // Scaled with the image's own smooth filter, which averages every
     // pixel a shown pixel covers: a painter's transform samples a few,
-    // and a photo shrunk that way shows jagged edges and grain.
-    if (m_shown.size() != size)
-        m_shown = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(target.topLeft(), m_shown);
+    // and a photo shrunk that way shows jagged edges and grain. The size
+    // is in device pixels, so the painter has nothing left to scale.
+    if (m_shown.size() != place.pixels)
+        m_shown = m_picture.scaled(place.pixels, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    p.drawImage(place.target, m_shown);
 }
 
 void ImageBox::dragEnterEvent(QDragEnterEvent* event)
